The install path test for a hanging file system is weaker than it claims to be. If one of its early checks fails, the lookups it has blocked are never released, so a plain failure can leave stuck threads behind or stall the end of the run. It also says that released lookups give no answer of their own, yet it stops looking as soon as the newest answer arrives, and its limit on blocked lookups is met even when none was blocked. Please make the test release its lookups however it ends, and make it really check both claims.

The test blocks lookups inside `Hanging::wait()` and relies on one call to `Hanging::letGo()` in the middle of its body to release them. Before that call come the first `looked.wait()`, two comparisons and the check on `Hanging::count()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any of these failures skips the release. `isLetGo` then stays false and every thread inside `wait()` sleeps for good. Whether the process still ends cleanly depends on how `Operating` and its worker threads are torn down, which I would have to check, but a failing test should not depend on that.

The second weakness is in what the test observes. It asks for ten hanging paths, then for `/none/VornVPN`, lets go, waits for one signal and compares `looked.count()` with 2. That signal may well arrive before the released lookups have finished. Suppose a stale answer for `/hanging/3` comes 50 ms after the newest one: today the count is 2 when it is read, the hint matches, and the test passes although its comment says that this cannot happen.

The third weakness is the bound `Hanging::count() <= 4`. With a count of 0 it holds just as well as with 4, so it does not show that our `stat` caught anything. The empty hint for `/hanging/9` suggests a hang indirectly, but the count can say it outright. I require at least one and at most four, and print the number on failure. A count of 0 then fails, while 1 to 4 pass as before.

For the release I use a small object whose destructor calls `letGo()`, in the manner of `OtherUser::Rights`, which gives up its rights in its destructor. Calling `letGo()` from a `cleanup()` slot would look simpler, but `isLetGo` is never reset, so the first test to finish would open the gate for all later ones and the hanging test would block nothing. Repeating the call before each check that can fail would be easy to forget in the next one. The object belongs after `operating` and the spy, because locals are destroyed in reverse order: the lookups are released before the destructor of `Operating` runs, whatever that destructor does with its threads.

To watch for late answers, the test needs to know that the blocked lookups are moving again. So `wait()` also decrements `waiting` when a caller leaves, and `letGo()` returns only when `waiting` is 0. The count read before the release is unaffected, since nobody leaves `wait()` until `isLetGo` is true. With four callers blocked, `count()` gives 4 before the release and 0 once `letGo()` returns, where today it would stay at 4.

Both conditions share one mutex and one condition variable, so the wake-ups need some care. The last caller to leave uses `notify_all()`, and each side has its own predicate, so a wake-up meant for the other side only sends a thread back to waiting. A caller that arrives after the release increments and decrements `waiting` under the same lock and never blocks. `letGo()` cannot deadlock on the main thread either, because a blocked caller needs only the mutex to leave, and the condition variable gives that up while waiting. A second call, from the destructor after the explicit one, finds `waiting` at 0 and returns immediately.

Leaving `wait()` is not yet the end of a lookup: the real `stat` and whatever follows still have to run. Therefore the test keeps listening for another 500 ms after the newest answer, expects no signal in that time, and then compares the count with 2 once more. In the example above, the answer after 50 ms makes `looked.wait(500)` return true, and the test fails as it should. The final count covers a signal that slips in just before that wait begins.

The cost is half a second on each successful run, which seems fair for a claim that is about silence. The new expectations should hold for the program as it is, because `Operating` promises an answer to the newest `lookAtInstallPath()` only. The existing comparisons of path, hint and count all remain.

@@ -26,20 +26,23 @@
 public:
     static constexpr char name[] = "hanging";
 
-    // Counts the caller before blocking, so count() includes lookups still held; the predicate
-    // sends a spurious wake-up back to waiting, and since isLetGo is never reset, callers after
-    // letGo pass straight through.
+    // Counts the caller for as long as it is blocked; the predicate sends a spurious wake-up back
+    // to waiting, and since isLetGo is never reset, callers after letGo pass straight through.
     static void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
         ++waiting;
         changed.wait(lock, [] { return isLetGo; });
-    }
+        if (--waiting == 0)
+            changed.notify_all();
+    }
+    // Returns once the last blocked caller is on its way again. May be called more than once.
     static void letGo()
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         isLetGo = true;
         changed.notify_all();
+        changed.wait(lock, [] { return waiting == 0; });
     }
     static int count()
     {
@@ -52,6 +55,15 @@
     inline static std::condition_variable changed;
     inline static bool isLetGo = false;
     inline static int waiting = 0;
+};
+
+// Lets go at the end of a test, also of one that a failed check ends early, so that no lookup
+// stays blocked.
+struct LetGoAtEnd {
+    LetGoAtEnd() { }
+    ~LetGoAtEnd() { Hanging::letGo(); }
+    LetGoAtEnd(const LetGoAtEnd &) = delete;
+    LetGoAtEnd &operator=(const LetGoAtEnd &) = delete;
 };
 
 } // namespace
@@ -201,20 +213,26 @@
     {
         Operating operating;
         QSignalSpy looked(&operating, &Operating::installPathLookedAt);
+        // Declared after operating, so the lookups are free before operating is destroyed.
+        const LetGoAtEnd letGoAtEnd;
         for (int i = 0; i < 10; ++i)
             operating.lookAtInstallPath(root + "/hanging/" + QString::number(i));
         QVERIFY(looked.wait());
         QCOMPARE(looked[0].at(0).toString(), root + "/hanging/9");
         QCOMPARE(looked[0].at(1), QVariant(QString()));
-        // At most four lookups entered the blocking stat, although ten paths were asked.
-        QVERIFY(Hanging::count() <= 4);
+        // At most four lookups entered the blocking stat, although ten paths were asked; without
+        // any in it, nothing would have hung.
+        const int blocked = Hanging::count();
+        QVERIFY2(blocked >= 1 && blocked <= 4, qPrintable(QString::number(blocked)));
         operating.lookAtInstallPath(root + "/none/VornVPN");
         Hanging::letGo();
         QVERIFY(looked.wait());
         QCOMPARE(looked.count(), 2);
+        QCOMPARE(looked[1].at(1).toString(), "“" + root + "/none” does not exist.");
         // The hanging lookups, once let go, give no answer of their own: only the newest path is
-        // answered.
-        QCOMPARE(looked[1].at(1).toString(), "“" + root + "/none” does not exist.");
+        // answered. They may finish after it, so listen a while longer.
+        QVERIFY(!looked.wait(500));
+        QCOMPARE(looked.count(), 2);
     }
 };
 
